The command example merges the child's standard error into its standard output, so the timed lines do not show which stream they came from, and a caller cannot redirect them apart. Add a --separate option, given before the seconds. With it, lines that the command writes to standard error should go to our standard error, timed from the same start as the others and marked with "!" after the time, so that they stand out on a terminal too. The usage text should explain the option and its effect on line order. Without the option, output must stay as it is.

The child's standard error is set to `Task::Stream::output()`, so both of its streams arrive through one pipe and one reader. `print()` then writes every line with `std::printf` to our stdout. By the time a piece reaches the `Lines` object, nothing says which stream it came from. A user who wants only the error messages of a build, or who wants to pipe the regular output into another program, cannot get either from this tool.

The information is lost at the pipe, so it has to be kept there: the error stream needs a reader of its own. `Task::Stream::read` is allowed for error as well as for output, so `Task` already offers what is needed. Changing the command line, for example by having the shell tag the error lines, would be fragile and would alter what the user asked to run. I also do not want separate pipes by default. One pipe keeps the order in which the command wrote its lines, and with two pipes that order across the streams is no longer guaranteed. That is a real cost, so separation becomes an option, and the usage text has to mention the cost.

Each stream also needs its own line assembly. Pieces end anywhere, so if both readers fed a single `m_line`, half a line of output could be joined to half a line of error text. Two `Lines` objects avoid that. At present each object takes its own `m_start` when it is constructed, and two objects would therefore count from slightly different moments. I take one `Timeval` in `main` before the task is created and pass it to both objects, so that their times can be compared.

Sending the error lines to stderr is enough for redirection, but on a terminal both streams look the same. A one-character mark solves this without moving any columns. The present format is `%8.3f`, two spaces and the text. If the first of those spaces becomes a `%c`, standard output can pass a blank and produce the same bytes as before, while standard error passes an exclamation mark. I considered a word such as "err", but it would shift the text or force wider columns on everyone.

Take the command line `echo a; echo b >&2` with a limit of 5, and suppose both lines arrive after 0.002 s. At present stdout receives `   0.002  a` and `   0.002  b`, and stderr receives neither line. With `--separate`, stdout receives `   0.002  a` and stderr receives `   0.002! b`. Without the option the error stream still leads to `Task::Stream::output()`, so both lines come out on stdout exactly as they do today. The second `Lines` object then exists but is never given a piece.

The option is recognised only as the first argument. When it is there, I lower `count` and advance `arguments` by one, so the code that follows still finds the limit at index 1 and still checks `count != 3`. Today `--separate 5 'true'` fails that check because `count` is 4, so no call that works now changes its meaning. `--separate` on its own leaves `count` at 1 and an empty limit, which is rejected as a missing limit is now. A command line that happens to be the text `--separate`, after the seconds, is still passed to the shell.

Two readers raise the question of concurrency. The program uses `run()`, which calls the readers on the calling thread, so the two objects need no lock and a line is printed whole before the next one begins. `Task` passes the empty end piece once to each reader, so an unfinished last line should come out on its own stream; this relies on `add()` treating that piece as the end, which still has to be checked. `fflush` must follow the object's own file, because flushing stdout after writing elsewhere would be wrong.

A test should run a command that writes to both streams, with and without the option. It should check that the default puts everything on stdout with two spaces after the time, and that the option moves only the error lines to stderr with the mark. A command that writes text without a line break to each stream would pin down that the two are not joined. Tests should not expect a fixed order between the streams when they are separate, since that would probably make them unstable.

@@ -14,12 +14,17 @@
 namespace {
 
 constexpr const char* USAGE =
-    "Usage: command SECONDS 'COMMAND LINE'\n"
-    "Runs the command line in a shell, for that long at most. The status is the command's; 124 if it took too long.\n";
+    "Usage: command [--separate] SECONDS 'COMMAND LINE'\n"
+    "Runs the command line in a shell, for that long at most. The status is the command's; 124 if it took too long.\n"
+    "With --separate, what the command writes to standard error is passed on to standard error, and a \"!\" after the\n"
+    "time marks its lines. Their order among the lines of standard output is then only roughly that of writing.\n";
 
-// Puts lines together from pieces, which end anywhere, and prints them with the seconds since the start.
+// Puts the lines of one stream together from pieces, which end anywhere, and prints them to a file with the seconds
+// since the start and a mark that tells the stream.
 class Lines {
  public:
+  Lines(std::FILE* file, char mark, Timeval start) : m_file(file), m_mark(mark), m_start(start) {}
+
   void add(std::string_view piece) {
     for (const char byte : piece) {
       if (byte == '\n')
@@ -32,11 +37,14 @@
 
  private:
   void print() {
-    std::printf("%8.3f  %s\n", static_cast<double>(m_start.elapsed()) / 1e6, m_line.c_str());
-    std::fflush(stdout);
+    const double seconds = static_cast<double>(m_start.elapsed()) / 1e6;
+    std::fprintf(m_file, "%8.3f%c %s\n", seconds, m_mark, m_line.c_str());
+    std::fflush(m_file);
     m_line.clear();
   }
 
+  std::FILE* const m_file;
+  const char m_mark;  // a blank for none
   const Timeval m_start;
   std::string m_line;
 };
@@ -44,6 +52,11 @@
 }  // namespace
 
 int main(int count, char** arguments) {
+  const bool separate = count > 1 && std::string_view(arguments[1]) == "--separate";
+  if (separate) {  // the other arguments are then read as if it were not there
+    --count;
+    ++arguments;
+  }
   const std::string_view limit = count > 1 ? arguments[1] : "";
   if (limit == "--help") return std::fputs(USAGE, stdout) < 0;
   const auto seconds = corvane::numberIn<double>(limit);
@@ -52,13 +65,18 @@
     return 2;
   }
 
-  Lines lines;
+  // Both count from the same moment. They need no lock, because run() calls the readers on this thread.
+  const Timeval start;
+  Lines output(stdout, ' ', start);
+  Lines errors(stderr, '!', start);
   const auto task =
       Task::create({.executable = "/bin/sh",
                     .arguments = {"-c", arguments[2]},
                     .input = Task::Stream::nothing(),
-                    .output = Task::Stream::read([&](Task&, std::string_view piece) { lines.add(piece); }),
-                    .error = Task::Stream::output(),
+                    .output = Task::Stream::read([&](Task&, std::string_view piece) { output.add(piece); }),
+                    // One pipe for both keeps the order of the lines, but not which stream they came from.
+                    .error = separate ? Task::Stream::read([&](Task&, std::string_view piece) { errors.add(piece); })
+                                      : Task::Stream::output(),
                     .limit = Timeval::sec(0) + *seconds});
   if (const auto ran = task->run(); !ran) {  // launch() would return at once
     std::fprintf(stderr, "command: %s\n", ran.error().description.c_str());
